The player's progress bar stops short of full when the race is won or lost. It keeps the last frame's value, which is measured to the centre of the finish flag. When the player crosses the line, the bar should show the course as complete.

Update is where the bar gets its value: 100 minus the ratio of distanceBetweenPlayer to distanceBeweenPlayerAtStart, times 100. It reaches 100 only if the player's node sits exactly on the flag's node when Update runs. The race ends elsewhere, in OnTriggerEnter, as soon as the player's collider touches the flag's trigger. That branch ends the game and switches the flag's node off without writing to progressSlider. In the engine's frame order, trigger callbacks come before Update, and Update does not run on an inactive node, so the bar keeps the value from the frame before the crossing.

Suppose the player starts 200 units away and the last Update measures 5 units, because the runner is near the side of the course. The bar shows 100 - 5 / 200 * 100, which is 97.5, and it stays there after the finish. With the new lines that frame still shows 97.5, but the crossing then sets the bar to 100. A player heading for the centre has the same problem on a smaller scale: a last measurement of 1 unit leaves 99.5 today and gives 100 afterwards.

One more measurement at the crossing would not be enough, because a runner at the side is still some distance from the centre at that moment. Measuring along the course instead would change what DistanceFinder returns, and the level check uses that function for its reported length. The crossing itself is the proof that the course is complete, so I set the full value there. I name that value kFullProgress and use it in Update's formula too, so both places share one scale. The arithmetic during the race stays the same.

The slider is optional in Update, so the finish needs the same check on progressSlider. I fill the bar before EndGame, so whatever EndGame does to the interface comes afterwards. A rival's crossing must leave the bar alone, and the player's branch already ensures that. I leave distanceBetweenPlayer as it is, since it is a measurement and not the bar's state. A test should let the player cross well to one side of the flag and expect the slider at 100, given a slider whose range goes up to 100. It should also check that a rival crossing first does not fill the bar.

@@ -27,14 +27,19 @@
         distanceFromtheEnd.emplace_back(playerParent->child(i)->GetComponent<DistanceMeter>());
 }
 
+// The progress bar's value with the whole course behind the player.
+constexpr float kFullProgress = 100.0f;
+
 void EndFlag::Update() {
     if (raceStartTime < 0 && GameManager::Instance && GameManager::Instance->gameStarted)
         raceStartTime = engine().clock.time;
 
     distanceBetweenPlayer = DistanceFinder(player->node());
+    // The distance is to the flag's centre, so this stays short of full for a
+    // player who reaches the line beside it: the crossing itself fills the bar.
     if (progressSlider)
-        progressSlider->SetValue(100.0f -
-                                 distanceBetweenPlayer / distanceBeweenPlayerAtStart * 100.0f);
+        progressSlider->SetValue(
+            kFullProgress - distanceBetweenPlayer / distanceBeweenPlayerAtStart * kFullProgress);
 
     // Rivals that have crossed keep the distance measured before they did.
     const int count = playerParent->childCount();
@@ -99,6 +104,9 @@
     if (other.tag() == kPlayerTag) {
         FinishPlayer();
         LogFinish();
+        // No Update follows to move the bar on from the last frame's distance,
+        // and the player may have crossed far from the flag's centre.
+        if (progressSlider) progressSlider->SetValue(kFullProgress);
         GameManager::Instance->EndGame();
         // The standings freeze with the places of the last frame.
         node().SetActive(false);
